The replayed-capture test in the alert frame tests covers two separate scenarios in one body: saving every alerted frame, and saving again after the oldest frames are evicted. If the first save throws, the eviction checks do not run, and the test name says nothing about eviction. The test also repeats the same summary search three times.

Make each scenario its own test on the same replayed capture, and state the summary search once. Keep every existing check, the existing test name, and the skip when the capture is missing. The tests may move to their own suite.

SavedFramesOfAReplayedCaptureAreTheOriginalFrames does three jobs in one body. It replays a capture through the pipeline, it saves the frames of all rows to alerts.pcap and compares them with the original, and then it shrinks the store and saves again to last.pcap. The comment in the middle, "With the oldest frames evicted", effectively starts a second test. That second scenario needs the filled log, the filled store and the row positions, but nothing that the first save produces.

Because both scenarios share one function, the second depends on the first getting to its end. SaveAlertFrames is declared to throw EInOutError. If the call for alerts.pcap throws, the function ends there, and nothing is learned about eviction. Conversely, a failure in the eviction checks is reported under a name that speaks only of original frames, which points the person debugging at the wrong behaviour.

What the scenarios share is the replay, so that is what I want to move out. I derive ReplayedCaptureFixture from AlertFramesFixture and do the replay in its SetUp. A plain helper called from each test would be the smaller step, but GTEST_SKIP and the ASSERT macros only return from the function they stand in. With a helper, each test body would carry on after a missing capture unless it checked for that itself. In SetUp, GoogleTest does not run the body after a skip or a fatal failure, so the skip for a missing capture and the two ASSERT checks on the replay keep their effect for both tests.

The state that outlives SetUp becomes members: original, alerted and rows. The vector original has to be a member because alerted holds pointers to its elements. As a local of SetUp it would be destroyed before the test body starts, and every pointer would dangle. It is assigned once, before the loop takes any address, and is not changed afterwards, so the pointers stay valid. I define SetUp outside the struct, so that the struct shows the shared state at a glance. Each test creates its own TTempDir, so a skipped run still creates no folder.

Take a replay with 12 alerted frames. ASSERT_EQ(log.Count(), 2 * alerted.size()) then demands 24 rows, and rows holds 0 to 23. The eviction scenario leaves two frames, so 20 rows are without one and the summary must contain "20 rows have no stored frame". Those values are the same before and after the split. The difference shows when writing alerts.pcap throws: today the 20 is never checked, while with two tests the eviction test replays the capture itself and still checks it. SaveAlertFrames takes the log and the store as const references, so leaving out the earlier save does not alter what the eviction test starts from.

The three summary checks differ only in the text they look for, and one of them spreads over three lines. I put the texts into an array and search for each in a loop. One EXPECT_NE in a loop would report the same source line for all three, so the failure message now names the missing text in front of the summary. If the summary lacked "rows 1, 2, 3,", the message would say so directly. It remains an EXPECT, so one missing text does not hide the others.

Two effects are visible from outside. The existing test keeps its name but runs under the new suite, so a filter spelled with AlertFramesFixture in front of it no longer selects it; whether any build script has such a filter still has to be checked. The capture is also replayed twice instead of once. I accept that, because a replay shared across tests would let SetLimit in one test affect the other.

No new behaviour of the program needs pinning down, so I add no expectations. What matters is that every existing check survives in one of the two tests, with the same operands, and that the comments follow the code they describe: the one about the saved file moves to the saving test, and the one about eviction becomes the header of the eviction test.

@@ -164,15 +164,23 @@
   }
 }
 
-// Every frame of a real capture replayed through the pipeline in small batches: the saved file
-// holds exactly the alerted frames of the original, once each, with their times and lengths.
-TEST_F(AlertFramesFixture, SavedFramesOfAReplayedCaptureAreTheOriginalFrames) {
+// Every frame of a real capture replayed through the pipeline in small batches, anew for each
+// test: the alerted frames are in the store and their rows, two a frame, in the log.
+struct ReplayedCaptureFixture : AlertFramesFixture {
+  std::vector<test::TPcapFrame> original;
+  std::vector<const test::TPcapFrame*> alerted;  // point into original, in its order
+  std::vector<size_t> rows;                      // the positions of all rows of the log
+
+  void SetUp() override;
+};
+
+// Without the capture the test is skipped.
+void ReplayedCaptureFixture::SetUp() {
   const std::filesystem::path capture =
       std::filesystem::path(TARN_SHARED_TESTDATA) / "pcap" / "http_dns_ethereal.pcap";
   if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no shared test capture " << capture;
   pipeline.SetRulesets(TwoRulesOnEveryTcpFrame());
-  const std::vector<test::TPcapFrame> original = test::ReadPcapFrames(capture.string());
-  std::vector<const test::TPcapFrame*> alerted;
+  original = test::ReadPcapFrames(capture.string());
   for (size_t i = 0; i < original.size(); ++i) {
     const test::TPcapFrame& f = original[i];
     Feed(f.Bytes, f.WireLength, f.Seconds, f.Microseconds);
@@ -183,9 +191,14 @@
   ASSERT_GT(alerted.size(), 10u);
   ASSERT_EQ(log.Count(), 2 * alerted.size());
 
+  rows.resize(log.Count());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+}
+
+// The saved file holds exactly the alerted frames of the original, once each, with their times
+// and lengths.
+TEST_F(ReplayedCaptureFixture, SavedFramesOfAReplayedCaptureAreTheOriginalFrames) {
   test::TTempDir dir;
-  std::vector<size_t> rows(log.Count());
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
   const TFrameSaveResult result = SaveAlertFrames(dir.File("alerts.pcap"), log, store, rows);
   EXPECT_EQ(result.Frames, alerted.size());
   EXPECT_TRUE(result.RowsWithout.empty());
@@ -198,8 +211,11 @@
     EXPECT_EQ(saved[i].Seconds, alerted[i]->Seconds);
     EXPECT_EQ(saved[i].Microseconds, alerted[i]->Microseconds);
   }
-
-  // With the oldest frames evicted, their rows are counted and named, the rest still saved.
+}
+
+// With the oldest frames evicted, their rows are counted and named, the rest still saved.
+TEST_F(ReplayedCaptureFixture, RowsOfEvictedFramesAreCountedAndNamed) {
+  test::TTempDir dir;
   const TAlertFrame* last = store.Find(log.At(log.Count() - 1).FrameId);
   const TAlertFrame* before = store.Find(log.At(log.Count() - 3).FrameId);
   ASSERT_TRUE(last && before && last != before);
@@ -209,11 +225,11 @@
   EXPECT_EQ(partial.RowsWithout.size(), log.Count() - 4);
   EXPECT_EQ(partial.RowsWithout.front(), 0u);
   const std::string summary = FrameSaveSummary(partial, "last.pcap");
-  EXPECT_NE(summary.find("2 frames saved to last.pcap."), std::string::npos) << summary;
-  EXPECT_NE(summary.find(std::to_string(log.Count() - 4) + " rows have no stored frame"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("rows 1, 2, 3,"), std::string::npos) << summary;
+  const std::string parts[] = {"2 frames saved to last.pcap.",
+                               std::to_string(log.Count() - 4) + " rows have no stored frame",
+                               "rows 1, 2, 3,"};
+  for (const std::string& part : parts)
+    EXPECT_NE(summary.find(part), std::string::npos) << "no \"" << part << "\" in: " << summary;
 }
 
 }  // namespace
